Text copied from a page selection carries characters that only serve the page's layout: the placeholder that stands for an image, soft hyphens, zero width spaces and word joiners. They are invisible or show as a box once pasted, and they make a pasted word or number fail to match in a search or a spreadsheet. The copied text should leave these four characters out and otherwise stay as it is, line breaks included. What the user selects must not shift because of them. A selection that holds nothing but such characters gives an empty text.

`CPageSelection::Text` builds the copied text chunk by chunk. It asks `plainText` for a chunk's text, gets the selected bounds from `InChunk`, and appends that slice to `text` unchanged. Whatever characters the plain text holds therefore end up in the result, and the program hands that result straight to the clipboard when the user copies.

That is faithful, but not quite what a reader wants. The plain text of a Qt document keeps U+FFFC where an inline image stands, and it also keeps soft hyphens, zero width spaces and word joiners if the report's markup uses them. Whether a given report contains them depends on its content, and I assume the callback does not already strip them, which still has to be checked. These characters tell the layout where an object sits or where a line may or may not break. In a pasted text they are a stray box or, worse, an invisible difference between two words that look identical.

The order of the work matters most here. A `PagePosition` counts characters of the chunk's document, marks included, so the slice has to be taken from the untouched plain text, and the marks have to go afterwards. Cleaning the string that `plainText` returns, before calling `InChunk`, looks just as simple but would shift each position that follows a mark. I therefore leave `chunkText` and the call to `InChunk` alone and only change how the slice is appended. A short comment at that point records why.

Take a chunk whose text is A, a soft hyphen, B, U+FFFC, C, which is five characters. With positions 0 to 5 selected, the present code returns all five, while the new code returns "ABC". With positions 3 to 5 selected, the present code returns U+FFFC followed by C, and the new code returns "C". If the marks were dropped first, the text would be "ABC" with length 3, the bounds 3 to 5 would both be clamped to 3, and the copy would come out empty.

I put the list of marks in one small predicate, `IsLayoutMark`, and the copying in `AppendReadable`, both local to this source file, so the class keeps its interface. I name the four characters explicitly instead of dropping everything in the Unicode format category. That category also contains the zero width joiner and the direction marks, which change how some scripts and emoji read, so removing them would damage real text. `AppendReadable` appends the stretches between marks, so a slice without any mark is still appended in one piece, just as it is today.

Line breaks stay, even where a line held only an image. Such a line becomes an empty one in the copy. Removing the line as well would be tempting, but in a table the image may be the whole content of a cell, and its line probably still tells the reader that a cell was there. One result may surprise: a selection made of a single image now yields an empty string, so copying it places an empty text on the clipboard instead of a lone placeholder. I accept that, since the placeholder is of no use to anyone. The comment in `Text` that says the texts follow one another "as they stand" would no longer be true, so it has to be reworded.

Tests can drive `Text` with a lambda that returns fixed strings, without laying out any document. They should pin down the two selections above, a mark at the very start and at the very end of a slice, two marks in a row, and a selection of marks only. One case should span two chunks with a mark before the end position in the second, to show that positions still count the marks. Another should hold a zero width joiner and a line break, and expect both to survive.

@@ -1,11 +1,47 @@
 #include "ui/reports/CPageSelection.h"
 
+#include <QChar>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+
+// Whether the character only serves the layout of the page: it holds the place of an image,
+// or tells where a line may or may not break. The marks that change how a script reads, such
+// as the zero width joiner, are not among them.
+bool IsLayoutMark(QChar character) {
+    switch (character.unicode()) {
+    case QChar::ObjectReplacementCharacter:
+    case QChar::SoftHyphen:
+    case ZeroWidthSpace:
+    case WordJoiner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends what was selected without its layout marks, one stretch between marks at a time.
+void AppendReadable(QString& text, QStringView selected) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < selected.size(); ++at) {
+        if (!IsLayoutMark(selected[at]))
+            continue;
+        text += selected.sliced(start, at - start);
+        start = at + 1;
+    }
+    text += selected.sliced(start);
+}
+
+} // namespace
 
 std::pair<PagePosition, PagePosition> CPageSelection::Ordered() const {
     return std::minmax(m_anchor, m_cursor);
@@ -54,13 +90,14 @@
         return {};
     const auto [from, to] = Ordered();
     // A chunk ends with the paragraph that follows its last table, which the next chunk
-    // begins: the texts follow one another as they stand. Positions are those of the plain
-    // text, where a cursor that leaves a table would take in the whole table.
+    // begins: the texts follow one another with nothing put between them. Positions are those
+    // of the plain text, where a cursor that leaves a table would take in the whole table.
     QString text;
     for (int chunk = from.chunk; chunk <= to.chunk; ++chunk) {
         const QString chunkText = plainText(chunk);
         const auto [first, last] = InChunk(chunk, static_cast<int>(chunkText.size()));
-        text += QStringView(chunkText).sliced(first, last - first);
+        // The layout marks go only once the text is cut: the positions count them.
+        AppendReadable(text, QStringView(chunkText).sliced(first, last - first));
     }
     return text;
 }
